The debtors' list in the debtors and creditors form can only be scrolled. With many partners it is slow to find a name, and a pick that has scrolled away is easily forgotten, although it still narrows the list. Let the clerk type part of a name to see just the matching debtors, ignoring case, diacritics and word order. Picks hidden by the search must still count. The form should say how many are picked, how many of those are hidden, and that no pick means everyone. One button should drop the picks. Each successful reload starts with an empty search.

The constructor builds lstdeb_cred as a plain QListWidget with MultiSelection, and formShow() fills it with one row per value of partener. Nothing in the form narrows what that list shows. To pick a debtor, the clerk has to scroll until the name appears, and every further debtor means another scroll.

The second weakness is that a pick is visible only as a highlighted row. Once that row scrolls out of view, the form gives no sign that the listing will be narrowed. The opposite case is silent too: with nothing picked, the form lists every debtor, and the clerk has to know that rule. Both matter here because the picks decide what a printed or exported list contains.

I want a search box above the list and a line below it that states the picks. The search hides rows of the existing QListWidget instead of removing them or reading the server again. The names are already in memory once formShow() has run, so a query for each key would add trips without adding information. A query would also rebuild the rows, and the picks would be lost with them.

Putting a QSortFilterProxyModel under a QListView is the textbook alternative. It would change the type of lstdeb_cred, which is a public member that callers use as a QListWidget, and selectedDebtors() walks its items. setRowHidden() gives the same visible result, and a hidden row keeps its item and its selected state.

For the comparison I want to be lenient in the ways a clerk needs. Partner names may be stored with Romanian diacritics or without them, and may use either the comma or the cedilla form of the same letter. searchKey() decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case, so these spellings become equal. A letter that has no decomposition stays as it is and has to be typed as stored.

The typed text is split into words, and a row stays visible when its name contains each of them, in any order. Take a list that holds "Agenție Nord" and "Agent Sud", with "nord agen" typed. Today there is nowhere to type this, and both rows stay in the list. With the search, the words are "nord" and "agen". The first name becomes "agentie nord", which contains both words, so its row stays. The second becomes "agent sud", which lacks "nord", so its row is hidden.

Empty input needs no special branch. An empty or blank text becomes an empty string after simplified(), and split() then returns one empty word. Every string contains the empty string, so all the rows come back. I put that in a comment, because a later switch to skipping empty parts would also work, but for a different reason.

The important decision is what a hidden pick means. If the search dropped it, the clerk could not look up one debtor, pick it, and then look up a second one. So a hidden pick still counts, and the form has to say so. Suppose "Agent Sud" is picked and "nord" is typed afterwards. The line under the list reads "Alesi: 1 (1 ascunsi de cautare)", and the run is still narrowed to that debtor. When the search is emptied, the line reads "Alesi: 1".

With no pick, the same line reads "Niciunul ales: se listeaza toti". This warns a clerk who types a name, sees a single row left and takes the search itself for the filter. The search only changes what is shown, and the listing follows the picks alone. I also add a sentence above selectedDebtors() so that nobody later skips the hidden rows there.

Because picks can be out of sight, the clerk needs a way to drop them without finding each one. The button "Renunta la alegeri" calls clearSelection(), which also covers the hidden rows, and it is enabled only while something is picked. I switch off its autoDefault, since a QPushButton inside a dialog may otherwise become the button that Enter presses. Enter in the search box probably acts as it does in the account boxes, and I leave that alone.

The count has to be refreshed by two events: a change of the selection and a change of the search text. The second leaves the number of picks alone but can change how many of them are hidden. One lambda sets the label and the button, both connections use it, and the constructor calls it once so that the line is right before the first showing. A pause before filtering seems unnecessary, because the work is a string comparison over rows in memory.

formShow() needs care with the order. The search has to be emptied on a reload, because rows added afterwards start visible, and text left in the box would then contradict the list. I do this after requery() has succeeded, beside the existing clear(), so that a failed read leaves the names, the picks and the search agreeing with each other. I call clearSelection() before clear(), which makes the selection signal explicit and brings the line back to its "no pick" text. The search box is emptied last, when the filter has no rows to go through.

The class declaration stays as it is, so the new controls are children of the form without members. Only formShow() has to reach one of them again, and it does so with findChild() and the name in kSearchBox. The search box is created before the list, which puts it ahead of the list in the tab order. The two extra rows of the grid would take height from the list, so the initial height goes from 420 to 480, while the width stays at 420.

A test should fill lstdeb_cred directly, type into the box named edtcauta and check isRowHidden() for a name with diacritics, for reversed words and for an emptied box. It should then pick a row, hide it, and check that selectedDebtors() still returns its name and that the label counts it as hidden. Pressing the button should leave selectedDebtors() empty and the button disabled. A last case should show the form again after a search and a pick, and expect an empty box, all rows visible and the "no pick" text.

@@ -4,7 +4,9 @@
  * finds the row of the current catalogue entry, writes the period and hands the row to listCode(),
  * which completes the statement and then either exports or prints. The statement is joined from
  * text pieces, so the ending of one piece must fit the start of the next. The workbook name
- * travels in m_workbook, which runOk() sets before listCode() reads it.
+ * travels in m_workbook, which runOk() sets before listCode() reads it. The search box above the
+ * debtors only hides rows of their list: what a run lists follows from the picks, shown or hidden,
+ * and the line under the list says how many there are.
  */
 #include "suite_lists/frmbalanta_debitori.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yrk::suite_lists {
 
@@ -81,6 +85,58 @@
     c.where = where;
     c.exportKind = exportKind;
     return c;
+}
+
+// The object name of the search box, by which formShow() finds it again.
+const QString kSearchBox = QStringLiteral("edtcauta");
+
+// A text as the search compares it: without case and without diacritics, so that a name is found
+// whether or not it is stored with them, and in either form of the letters with a comma or a
+// cedilla below.
+QString searchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// Leaves in view the names that contain every typed word, in any order. The other rows are only
+// hidden: they keep their place and their pick.
+void showMatching(QListWidget& list, const QString& typed)
+{
+    // An empty text gives one empty word, which every name contains: all the rows show.
+    const QStringList words = searchKey(typed).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = searchKey(list.item(i)->text());
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+        list.setRowHidden(i, !matches);
+    }
+}
+
+// The line under the list: how many debtors are picked and how many of those the search hides.
+QString pickedText(const QListWidget& list)
+{
+    int picked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        ++picked;
+        if (list.isRowHidden(i))
+            ++hidden;
+    }
+    if (picked == 0)
+        return QStringLiteral("Niciunul ales: se listeaza toti");
+    QString text = QStringLiteral("Alesi: %1").arg(picked);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 ascunsi de cautare)").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -163,21 +219,51 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Label4 = new QLabel(QStringLiteral("Filtru Debitor/Creditor"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
+    // Created before the list, so that Tab goes from the search to the names it left.
+    auto* lblcauta = new QLabel(QStringLiteral("Cauta"), this);
+    lblcauta->setObjectName(QStringLiteral("lblcauta"));
+    auto* edtcauta = new QLineEdit(this);
+    edtcauta->setObjectName(kSearchBox);
+    edtcauta->setClearButtonEnabled(true);
     lstdeb_cred = new QListWidget(this);
     lstdeb_cred->setObjectName(QStringLiteral("lstdeb_cred"));
     lstdeb_cred->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* lblalesi = new QLabel(this);
+    lblalesi->setObjectName(QStringLiteral("lblalesi"));
+    auto* btnrenunta = new QPushButton(QStringLiteral("Renunta la alegeri"), this);
+    btnrenunta->setObjectName(QStringLiteral("btnrenunta"));
+    // Enter in one of the boxes must not drop the picks.
+    btnrenunta->setAutoDefault(false);
+
+    const auto showPicks = [this, lblalesi, btnrenunta] {
+        lblalesi->setText(pickedText(*lstdeb_cred));
+        btnrenunta->setEnabled(!selectedDebtors().isEmpty());
+    };
+    connect(lstdeb_cred, &QListWidget::itemSelectionChanged, this, showPicks);
+    // The search changes no pick, but it changes how many of them are hidden.
+    connect(edtcauta, &QLineEdit::textChanged, this, [this, showPicks](const QString& typed) {
+        showMatching(*lstdeb_cred, typed);
+        showPicks();
+    });
+    // Drops the hidden picks too.
+    connect(btnrenunta, &QPushButton::clicked, lstdeb_cred, &QListWidget::clearSelection);
+    showPicks();
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label3, 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(Edit2, 0, 2);
     grid->addWidget(Label4, 1, 0, 1, 3);
-    grid->addWidget(lstdeb_cred, 2, 0, 1, 3);
+    grid->addWidget(lblcauta, 2, 0);
+    grid->addWidget(edtcauta, 2, 1, 1, 2);
+    grid->addWidget(lstdeb_cred, 3, 0, 1, 3);
+    grid->addWidget(lblalesi, 4, 0, 1, 2);
+    grid->addWidget(btnrenunta, 4, 2);
     // Index 1 places the account and the debtors after the first item of the frame's layout, and
     // the stretch of 1 lets them take spare height.
     if (auto* main = qobject_cast<QVBoxLayout*>(layout()))
         main->insertLayout(1, grid, 1);
-    resize(420, 420);
+    resize(420, 480);
 }
 
 // Two names give " (deb_cred=:deb_cred1 or deb_cred=:deb_cred2 )". The parentheses matter: "and"
@@ -198,6 +284,8 @@
     return QStringLiteral(" (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(" )");
 }
 
+// A picked debtor counts also while the search hides its row: the clerk may look up one name after
+// another and pick each of them.
 QStringList TfrmBalanta_Debitori::selectedDebtors() const
 {
     QStringList out;
@@ -225,7 +313,12 @@
     dsdeb_cred->requery();
     // Cleared only after the query has succeeded, so a failed read leaves the earlier names in
     // place.
+    // The picks are dropped first, so that the line under the list follows; the search goes with
+    // the names it was typed for, as the rows added below all start in view.
+    lstdeb_cred->clearSelection();
     lstdeb_cred->clear();
+    if (auto* search = findChild<QLineEdit*>(kSearchBox))
+        search->clear();
     for (dsdeb_cred->first(); !dsdeb_cred->eof(); dsdeb_cred->next())
         lstdeb_cred->addItem(dsdeb_cred->value(QStringLiteral("partener")).toString());
 }
